Some failure tests for the file helpers do not check the error text the user ends up reading. When a replacement hits a folder at the target, or a copy goes into a missing folder, any editor error passes, even one that blames the wrong file. Nothing covers copying over a folder, or a device given as the input of a copy or a read. Please make these tests require an error about the right path, with a reason where the message has one, and check that failed copies onto a folder or from an unusable source leave nothing behind.

The weak spots are the two assertions that compare `ErrorOf` with "(no error)" through `EXPECT_NE`. `ErrorOf` returns the text of whatever `EditorError` the action raises, so these checks only prove that something was raised. `EditorError` text is what the user reads in the error box, and `FileReplacement.h` promises "Cannot create file", the quoted target and a reason for a failed write. A test that ignores the text leaves that promise unchecked.

A concrete case shows the gap. Suppose `CopyFileOver` wrongly reported a missing destination folder as "Cannot open file" with the path of `src.mp3`. Today `UnwritableDestinationRaises` passes, because that text differs from "(no error)". With an exact comparison against "Cannot create file", the full path of `no/such/003.mp3` and "No such file or directory", the same text fails the test, and the output shows both strings. The same holds for `ReplaceFile` on `f.bin`: an error that names the internal temporary passes now, although the user has never heard of that file.

The two cases deserve different strictness. For a missing parent folder the reason is predictable, since creating anything in a folder that does not exist gives "No such file or directory", so I compare the whole message. For a folder standing at the target, the reason depends on the step that notices the folder, which is probably the final rename, and I do not want the test to fix that detail. There I require the documented opening with the target's path, followed by a reason that is not empty. A bare "Cannot create file" message that ends after the path is therefore rejected.

That looser check is needed for both `ReplaceFile` and `CopyFileOver`, so a small helper, `NamesTarget`, is better than repeating the prefix logic. It returns an `AssertionResult` rather than a bool, so a mismatch prints the actual text and the expected opening instead of just "false". The type has to be written `::testing::AssertionResult`: inside `pwx`, plain `testing` means the project's own `pwx::testing`, where `ErrorOf` and `TempFolder` live. `starts_with` is safe to use, because the defaulted `operator==` in `FileStamp` already requires C++20.

Copying onto a folder gets its own test. The source is readable there, so the failure belongs to the target, and a message about `src.mp3` would mislead the user. The test also reads back the file inside the folder and expects 2 entries, namely the source and the folder. A leftover temporary would make the count 3.

The other gap is an input that exists but is not a regular file. `FileReading.h` says a device is refused, and `NotRegularFileText` is the wording for that refusal. `/dev/null` is a convenient example: it needs no setup and no platform call to create it. If it were accepted, a copy would read zero bytes and replace the old clip with an empty file, without any error. The new copy test expects the refusal text, the old content "old" and a single entry in the folder.

The read side needs the same case, because `ReadFile` reports failures in its result instead of raising them. For `/dev/null` I expect `NotRegular` to be true, `Size` to be -1 and `Failure` to equal `NotRegularFileText("/dev/null")`. Calling that function, instead of spelling the sentence out again, keeps the test tied to the one place that owns the wording. The existing check on a folder stays as it is, with its "Is a directory" reason.

Finally, the test that copies from `folder.mp3` checks the message but not the state afterwards. One more assertion, that the folder still holds 1 entry, shows that neither `003.mp3` nor a temporary appears when the source cannot be opened. The helpers themselves need no change, since all of these expectations follow from what their headers document. The device cases do assume a system that has `/dev/null`, which fits the system reasons these tests already expect.

@@ -21,6 +21,17 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// Whether an error text is "Cannot create file "<path>". <reason>" for this very path. The reason
+// may be any text but an empty one, for failures where it depends on the step that failed.
+::testing::AssertionResult NamesTarget(const std::string& text, const std::string& path) {
+  const std::string opening = "Cannot create file \"" + path + "\". ";
+  if (text.starts_with(opening) && text.size() > opening.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got: " << text << "\nexpected: " << opening << "<reason>";
+}
+
 TEST(ReplaceFile, WritesExactBytesAndReplacesOldContent) {
   TempFolder dir;
   // The length 6 is given because the embedded NUL would otherwise end the literal after one byte;
@@ -46,8 +57,8 @@
   TempFolder dir;
   std::filesystem::create_directory(dir / "f.bin");  // a folder where the file should go
   WriteFile(dir / "f.bin/inside", "kept");
-  // Any error text passes; the test fails only if nothing is raised.
-  EXPECT_NE(ErrorOf([&] { ReplaceFile(dir / "f.bin", "x"); }), "(no error)");
+  // The error names the target the caller gave, not the temporary that could not take its place.
+  EXPECT_TRUE(NamesTarget(ErrorOf([&] { ReplaceFile(dir / "f.bin", "x"); }), dir / "f.bin"));
   EXPECT_EQ(ReadWhole(dir / "f.bin/inside"), "kept");
   EXPECT_EQ(dir.EntryCount(), 1u);
 }
@@ -114,12 +125,37 @@
   std::filesystem::create_directory(dir / "folder.mp3");
   EXPECT_EQ(ErrorOf([&] { CopyFileOver(dir / "folder.mp3", dir / "003.mp3"); }),
             "Cannot open file \"" + (dir / "folder.mp3") + "\". Is a directory");
+  EXPECT_EQ(dir.EntryCount(), 1u);  // neither a target nor a temporary was made
+}
+
+// A device opens and reads as empty, so it must be refused before it can replace the old copy.
+TEST(CopyFileOver, DeviceAsTheSourceLeavesTheOldCopy) {
+  TempFolder dir;
+  WriteFile(dir / "003.mp3", "old");
+  EXPECT_EQ(ErrorOf([&] { CopyFileOver("/dev/null", dir / "003.mp3"); }),
+            NotRegularFileText("/dev/null"));
+  EXPECT_EQ(ReadWhole(dir / "003.mp3"), "old");
+  EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+// The source is fine here, so the error must name the target; the folder there stays as it was.
+TEST(CopyFileOver, FolderAtTheTargetIsNamedAndKept) {
+  TempFolder dir;
+  WriteFile(dir / "src.mp3", "audio");
+  dir.MakeFolder("003.mp3");
+  WriteFile(dir / "003.mp3/inside", "kept");
+  EXPECT_TRUE(NamesTarget(ErrorOf([&] { CopyFileOver(dir / "src.mp3", dir / "003.mp3"); }),
+                          dir / "003.mp3"));
+  EXPECT_EQ(ReadWhole(dir / "003.mp3/inside"), "kept");
+  EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
 TEST(CopyFileOver, UnwritableDestinationRaises) {
   TempFolder dir;
   WriteFile(dir / "src.mp3", "audio");
-  EXPECT_NE(ErrorOf([&] { CopyFileOver(dir / "src.mp3", dir / "no/such/003.mp3"); }), "(no error)");
+  const std::string target = dir / "no/such/003.mp3";
+  EXPECT_EQ(ErrorOf([&] { CopyFileOver(dir / "src.mp3", target); }),
+            "Cannot create file \"" + target + "\". No such file or directory");
 }
 
 // CreateFolder makes one level and returns true when the folder already exists; it returns false
@@ -163,6 +199,11 @@
   dir.MakeFolder("folder");
   EXPECT_EQ(pwx::ReadFile(dir / "folder", 1).Failure,
             "Cannot open file \"" + (dir / "folder") + "\". Is a directory");
+  // Something stands at a device's path, so it is told apart from a missing file.
+  const FileRead device = pwx::ReadFile("/dev/null", 1);
+  EXPECT_TRUE(device.NotRegular);
+  EXPECT_EQ(device.Size, -1);
+  EXPECT_EQ(device.Failure, NotRegularFileText("/dev/null"));
 }
 
 // Of the 8 entries, only the 2 regular files named dot, name, dash, twelve letters or digits,
